The built-in profile tests load only stocks that exist, so nothing pins down how the store answers bad input. A wrong stock id that brought back a neighbouring profile, or a damaged profile that was accepted, would pass unnoticed and give a render the wrong film.

The tests should also cover near misses of every shipped id, the empty id, unknown ids in a film and paper pair, and profile bytes that are empty, cut off or not valid UTF-8. Apart from the empty id, each error should name the stock concerned. The existing checks stay as they are.

Today the table test walks the shipped stocks, loads each one and reads fields through p, such as density_curves_model.centers.rows and density_curves_layers.rows. It then loads one known stock twice and compares the curves. All of these loads are meant to succeed, so the failure side of Result, which carries an error sentence, is never checked here. If load_profile answered a wrong id with some other profile, these tests would still pass.

The ids most worth trying are those close to a real one. The store looks for the stock id plus ".json", and the embedded file names are kept sorted by byte. The lookup is probably a binary search over that table, although I infer this from the ordering. Such a search stops at a neighbour when the name is missing, and it needs a final comparison for equality. For all but two of the stocks, an id without its last character stops right beside its own row. An id that already ends in ".json" is the likeliest caller mistake, and for the last stock its lookup name sorts past the end of the table.

I put these two near misses in the existing loop, because it already visits every row and both ids follow from the stock of that row. Picking one or two ids by hand would leave the first and last positions to chance, and those are where a sorted lookup most easily goes wrong. No stock in the table equals another stock without its last character, so every shortened id really is unknown. A stock added later could break that, and the failure message would then show which id was accepted.

Checking only that the Result is false would be weak, because a refusal about the wrong stock would also satisfy it. The store documents that errors from profile bytes name the stock id, and the error sentence for a missing stock probably does the same. The shared check therefore requires the id somewhere in the message and leaves the wording free. Comparing whole sentences would tie the tests to phrasing that nobody relies on. The check is a template because single profiles and pairs come back as different Result types.

The empty id needs separate treatment. Its lookup name is ".json", which sorts before every shipped file name, so it covers the front of the table. Every string contains the empty string, so looking for that id in the message would prove nothing. For this case I only assert that the load fails.

For pairs, the store promises to load the film first, then the paper, and to return the first error. With "no_such_film" and a valid paper, the message has to contain "no_such_film". With a valid film and "no_such_paper", it has to contain "no_such_paper". When both ids are unknown, the message has to name the film and must not mention "no_such_paper". Without that last condition, a message that listed both ids would also pass, although it would not be the first error alone.

For damaged bytes I start from the embedded text of the first row and require that profile_from_bytes accepts it unchanged. Otherwise a refusal further down could have some cause other than the damage. Empty input contains no JSON value, and the first half of the text has lost the closing brace of its outer object, so both have to fail. For the encoding case I overwrite the first character of the profile's name with 0xFF, a byte that never occurs in UTF-8. Since it sits inside a string value, the JSON structure stays intact and the encoding is the only fault.

Under the present tests, a store that returned a neighbouring profile for an id ending in ".json" passes, because that id is never tried. With the new checks, the same store fails at the first affected row, and the output states which id was accepted. The opening comment has to mention refused ids and bytes as well, since it describes only the table comparison. The standard string headers should be included directly, because the new checks use std::string and std::string_view by name. The store itself needs no change.

@@ -1,6 +1,9 @@
-// The built-in profile table against the stock list and info blocks the program ships;
-// skipped until the profiles are embedded.
+// The built-in profile table against the stock list and info blocks the program ships, and
+// the stock ids and profile bytes that must be refused; skipped until the profiles are embedded.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "film_data/profile_store.hpp"
 #include "util/embedded_assets.hpp"
@@ -130,6 +133,13 @@
   return i;
 }
 
+// A refusal has to say which stock it is about; the rest of the sentence is left free.
+template <typename T>
+void expect_refused(const Result<T>& r, std::string_view stock_id) {
+  ASSERT_FALSE(r) << "'" << stock_id << "' was accepted";
+  EXPECT_NE(r.message().find(stock_id), std::string::npos) << r.message();
+}
+
 TEST(BuiltinProfiles, TableHoldsTheShippedStocksWithTheirInfo) {
   const auto names = assets::names(kProfileGroup);
   ASSERT_FALSE(names.empty()) << "no built-in profiles embedded";
@@ -151,6 +161,13 @@
     EXPECT_EQ(p->data.adaptation.has_value(), camera) << kRows[k].stock;
     EXPECT_EQ(p->data.density_curves_model.centers.rows, 3u);
     EXPECT_EQ(p->data.density_curves_layers.rows, 3u);
+    // Near misses must not find this stock or the one sorted next to it: the file name in place
+    // of the id, and the id without its last character.
+    const std::string file_name = std::string(kRows[k].stock) + ".json";
+    expect_refused(load_profile(file_name), file_name);
+    std::string shortened = kRows[k].stock;
+    shortened.pop_back();
+    expect_refused(load_profile(shortened), shortened);
   }
   // Loading twice gives two equal, independent profiles.
   auto a = load_profile("kodak_vision3_500t");
@@ -162,5 +179,33 @@
   EXPECT_NE(a->data.density_curves.values.data(), b->data.density_curves.values.data());
 }
 
+TEST(BuiltinProfiles, UnknownStockIdsAreRefused) {
+  // Any message contains the empty id, so only the failure itself can be checked.
+  EXPECT_FALSE(load_profile(""));
+  expect_refused(load_profile_pair("no_such_film", kCa), "no_such_film");
+  expect_refused(load_profile_pair(kRows[0].stock, "no_such_paper"), "no_such_paper");
+  // The film is loaded first, so its error is the one returned.
+  const auto both = load_profile_pair("no_such_film", "no_such_paper");
+  ASSERT_FALSE(both);
+  expect_refused(both, "no_such_film");
+  EXPECT_EQ(both.message().find("no_such_paper"), std::string::npos) << both.message();
+}
+
+TEST(BuiltinProfiles, DamagedProfileBytesAreRefused) {
+  const std::string stock = kRows[0].stock;
+  const auto text = assets::text(kProfileGroup, stock + ".json");
+  ASSERT_TRUE(text.has_value());
+  // The intact bytes are accepted, so each refusal below is due to the damage.
+  ASSERT_TRUE(profile_from_bytes(stock, *text));
+  expect_refused(profile_from_bytes(stock, ""), stock);
+  expect_refused(profile_from_bytes(stock, text->substr(0, text->size() / 2)), stock);
+  // 0xFF never occurs in UTF-8; inside the name it leaves the JSON structure intact.
+  std::string bad_utf8(*text);
+  const auto at = bad_utf8.find(kRows[0].name);
+  ASSERT_NE(at, std::string::npos);
+  bad_utf8[at] = '\xff';
+  expect_refused(profile_from_bytes(stock, bad_utf8), stock);
+}
+
 }  // namespace
 }  // namespace tintaver::film_data
